The VML writer tests leave several promises about hand-over records unchecked. For two copies, only the second record's page number is read back, never the image. Nothing shows that page-start and page-end command texts are stored once around all copies. Page sizes are tested just past the record's 16-bit limits, but not at them. The job record's bytes in the capture file are counted but not compared, and long job and page numbers in file names are untested. Please cover these cases, so that a regression in what the port component reads fails a test.

These tests guard the files that a VML job leaves in the hand-over folder, because the spooler stream carries only references to them. A wrong record with a right size therefore still produces a correct stream, so the checks have to look inside the files. In several places they stop one step short of that.

The copies test is the clearest example. With `dmCopies` at 2 it compares both references and both file names, then decodes only `page_0003_jobid_012_0.dat` and reads its `pageNumber`. It ignores the decoder's `error` and the image. Suppose the second copy were written with its rows zeroed and matching dot counts of zero: the size, name and page number would all be right, and the present line would pass. Comparing the decoded bits of both records with `page` makes that case fail.

The test for a taken name has the opposite gap. Its last check asks only whether `page_0005_jobid_012_1.dat` decodes cleanly. If the writer drew a fresh number for the header while keeping 5 in the file name, the record would say 6 and `ok()` would still be true. Checking that `pageNumber` is 5 closes this, provided that the well-formedness check is kept as well.

Both tests need the same two steps: decode a stored file, and fail with the decoder's message when it is malformed. I put them in a small fixture member, `storedPage`, which returns the decoded record and reports the file name on a fault. It uses `EXPECT_TRUE` because the fatal gtest assertions only work in functions returning void. A broken record therefore fails the test once for the fault and possibly again for a field, which is acceptable. The alternative is to repeat the decode and the check at each use, and that is how the error came to be ignored in the first place.

The page hooks deserve a test of their own. `LanguageWriter::writePage` is documented to run the hooks once around the image for a writer that repeats its copies itself, and VML is that writer. With texts in `userCommands[1]` and `userCommands[2]` and two copies, I expect exactly four files: two numbered 0 for the texts, and one for each copy. If the hooks ran per copy, there would be four files numbered 0 and the list comparison would fail. The order is pinned too, since the page-start text must take index 0 and the page-end text index 1.

I start that test with the page counter at 9000, so that it also covers the wrap rule from the other side. The counter should go back to 1 at a job end only. The copies then become pages 9001 and 9002, and after the page-end hook the counter must still be 9002. A writer that wrapped in every hook would leave 1 there, or would already give the copies the numbers 2 and 3. The page is 2 bytes by 3 rows, so each record is 22 + 3 * (2 + 2) = 34 bytes, and each reference ends in 22 00 00 00.

For the size limits, the existing comment speaks of 65536 rows and 65536 bytes per row, both of which must be refused. That alone would also pass if the writer refused 65535 rows by mistake. The header defines the limits as `kVmlMaxRows`, 0xFFFF, and `kVmlMaxRowBytes`, 0xFFFF - 2, because each encoded row has two extra bytes for its dot count. I want a page at each limit to be stored.

The numbers follow from the record layout. A page of 65535 rows with one byte each gives 22 + 65535 * 3 = 196627 bytes, which is 0x30013, so its reference ends in 13 00 03 00. One row of 65533 bytes gives 22 + 65535 = 65557 bytes, which is 0x10015, and its reference ends in 15 00 01 00. These references also exercise the third byte of the size field, which a record of a few thousand bytes leaves at zero.

I do not decode these two records. The shared decoder code limits a plane to 8192 bytes per row, so the wide record may well be rejected on reading although the writer is right to produce it. Comparing the file size on disk with the referenced size is enough to show that the whole record was stored. The wide row is blank on purpose: a fully printed row would have 524264 dots, which does not fit the 16-bit dot count, and that is a separate question from the row size limit.

In the capture test, the total is asserted as 5 + 7 + 34 bytes, and the first 5 and the last 34 are compared. The 7 bytes between them are only counted, so a job record with the wrong content would go unnoticed. I compare them with `vmlJobRecord(job())`, which is valid because the settings do not change after the records are written. The same bytes should be in `page_0000_jobid_012_1.dat`, since the job-start text already holds index 0 under page number 0.

The last gap is in the file names. The documented form pads the page number to four digits and the job id to three, and these are minimum widths. Both values are 16-bit, so a busy spooler can hand out a five-digit job id. Storing a record as page 65535 of job 54321 must give `page_65535_jobid_54321_0.dat`; a cut number could make two jobs share names. I call `storeRecord` directly here, because reaching page 65535 through the writer would only add a long counting loop.

That test also has room for an empty record, for which `storeRecord` promises to do nothing. I expect false, and the file list afterwards must hold only the long name. All of this relies on documented behaviour of the writer and the store, so the production code should need no change. If one of these checks fails, I would treat it as a defect to look into and not adjust the expected value.

@@ -24,6 +24,13 @@
         paper.gapHeight = 3000;
         paper.gapOffset = 1000;
         paper.stockFlags = kStockGapLabel;
+    }
+
+    // Decodes a stored page record; a malformed one fails the test under its file name.
+    VmlPageRecord storedPage(const std::string& name) const {
+        auto decoded = decodeVmlPageRecord(handOverFile(name));
+        EXPECT_TRUE(decoded.ok()) << name << ": " << decoded.error;
+        return decoded;
     }
 };
 
@@ -55,13 +62,38 @@
     EXPECT_BYTES_EQ(fromHex("1D 1D 76 76 FE 1C 00 00 1D 1D 76 76 FE 1C 00 00"), sent());
     ASSERT_EQ(handOverFiles(),
               (std::vector<std::string>{"page_0002_jobid_012_0.dat", "page_0003_jobid_012_0.dat"}));
-    EXPECT_EQ(decodeVmlPageRecord(handOverFile("page_0003_jobid_012_0.dat")).pageNumber, 3);
+    // Both records carry the whole page under their own number.
+    const auto first = storedPage("page_0002_jobid_012_0.dat");
+    const auto second = storedPage("page_0003_jobid_012_0.dat");
+    EXPECT_EQ(first.pageNumber, 2);
+    EXPECT_EQ(second.pageNumber, 3);
+    EXPECT_EQ(first.image.bits, page);
+    EXPECT_EQ(second.image.bits, page);
 
     // Zero copies send nothing and add no file, so only the two earlier files remain.
     settings.dm.dmCopies = 0;
     VmlWriter().writePage(job(), packed(page, 100));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(handOverFiles().size(), 2u);
+}
+
+// VML repeats the copies itself, so the page hooks run once around both of them. Their texts are
+// stored as page 0, and the page-end hook does not wrap a counter that has passed 8999.
+TEST_F(VmlTest, PageHooksRunOnceAroundTheCopies) {
+    copyText(settings.priv.userCommands[1], u"OPEN");
+    copyText(settings.priv.userCommands[2], u"CLOSE");
+    settings.dm.dmCopies = 2;
+    for (int i = 1; i < 9000; ++i) process.nextVmlPageNumber();
+    const std::vector<uint8_t> page(2 * 3, 0xFF);
+    VmlWriter().writePage(job(), packed(page, 3));
+    // One reference per copy, each to 22 + 3 * (2 + 2) = 34 bytes, and none for the texts.
+    EXPECT_BYTES_EQ(fromHex("1D 1D 76 76 22 00 00 00 1D 1D 76 76 22 00 00 00"), sent());
+    ASSERT_EQ(handOverFiles(),
+              (std::vector<std::string>{"page_0000_jobid_012_0.dat", "page_0000_jobid_012_1.dat",
+                                        "page_9001_jobid_012_0.dat", "page_9002_jobid_012_0.dat"}));
+    EXPECT_BYTES_EQ(bytesOf("OPEN"), handOverFile("page_0000_jobid_012_0.dat"));
+    EXPECT_BYTES_EQ(bytesOf("CLOSE"), handOverFile("page_0000_jobid_012_1.dat"));
+    EXPECT_EQ(process.vmlPageNumber(), 9002);
 }
 
 TEST_F(VmlTest, TakenNameMovesToTheNextIndex) {
@@ -75,7 +107,18 @@
     ASSERT_EQ(handOverFiles(),
               (std::vector<std::string>{"page_0005_jobid_012_0.dat", "page_0005_jobid_012_1.dat"}));
     EXPECT_BYTES_EQ(bytesOf("older"), handOverFile("page_0005_jobid_012_0.dat"));
-    EXPECT_TRUE(decodeVmlPageRecord(handOverFile("page_0005_jobid_012_1.dat")).ok());
+    EXPECT_EQ(storedPage("page_0005_jobid_012_1.dat").pageNumber, 5);
+}
+
+// Four page digits and three job digits are minimum widths: longer numbers are written in full.
+// An empty record makes no file.
+TEST_F(VmlTest, LongNumbersKeepAllTheirDigits) {
+    jobId = 54321;
+    const auto record = bytesOf("record");
+    EXPECT_TRUE(storeRecord(job(), 65535, record));
+    EXPECT_FALSE(storeRecord(job(), 1, {}));
+    ASSERT_EQ(handOverFiles(), std::vector<std::string>{"page_65535_jobid_54321_0.dat"});
+    EXPECT_BYTES_EQ(record, handOverFile("page_65535_jobid_54321_0.dat"));
 }
 
 TEST_F(VmlTest, JobRecord) {
@@ -164,6 +207,10 @@
         platform::readWholeFile(capturePath, 1000).value_or(std::vector<uint8_t>{});
     ASSERT_EQ(captured.size(), 5u + 7u + 34u);
     EXPECT_BYTES_EQ(bytesOf("HELLO"), std::span(captured).first(5));
+    // The job record comes next. Its file has index 1, because the command text took index 0.
+    const auto jobRecord = vmlJobRecord(job());
+    EXPECT_BYTES_EQ(jobRecord, std::span(captured).subspan(5, 7));
+    EXPECT_BYTES_EQ(jobRecord, handOverFile("page_0000_jobid_012_1.dat"));
     // The last 34 captured bytes equal the page record stored as page 2.
     EXPECT_BYTES_EQ(handOverFile("page_0002_jobid_012_0.dat"), std::span(captured).last(34));
 }
@@ -180,6 +227,22 @@
     EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
+// The largest pages the 16-bit record fields can hold are stored: 65535 rows, and a row of 65533
+// bytes, which is 65535 bytes long with its dot count.
+TEST_F(VmlTest, PagesThatJustFitTheRecordFieldsAreStored) {
+    const std::vector<uint8_t> tall(kVmlMaxRows, 0x80);
+    const std::vector<uint8_t> wide(kVmlMaxRowBytes, 0x00);
+    VmlWriter writer;
+    writer.writePageImage(job(), packed(tall, kVmlMaxRows));
+    writer.writePageImage(job(), packed(wide, 1));
+    // 22 + 65535 * (1 + 2) = 0x30013 bytes, then 22 + 1 * (65533 + 2) = 0x10015 bytes.
+    EXPECT_BYTES_EQ(fromHex("1D 1D 76 76 13 00 03 00 1D 1D 76 76 15 00 01 00"), sent());
+    ASSERT_EQ(handOverFiles(),
+              (std::vector<std::string>{"page_0002_jobid_012_0.dat", "page_0003_jobid_012_0.dat"}));
+    EXPECT_EQ(fs::file_size(folder / "page_0002_jobid_012_0.dat"), 0x30013u);
+    EXPECT_EQ(fs::file_size(folder / "page_0003_jobid_012_0.dat"), 0x10015u);
+}
+
 // 65536 rows, 65536 bytes per row and zero rows each send no reference, write no file and leave
 // the page counter at 1.
 TEST_F(VmlTest, PagesBeyondTheRecordFieldsSendNothing) {
